When the code under runRealtimeProbe throws, the whole test process dies, usually without saying what was thrown. The exception should reach the code that called the probe, with the previous SIGSYS handling back in place, so that one faulty test fails with its own message.

The probe calls `body()` directly inside the lambda given to `std::thread`. An exception that leaves a thread's function goes to `std::terminate`, so a throwing body ends the whole test executable and every test still waiting in it. The diagnosis is probably lost too: when `trapped` is true, system calls on this thread fail, so the write that would print the exception's type and text most likely fails as well. `probe.join()` never returns, and the `sigaction` call that restores `previous` is not reached.

I want to catch the exception on the probe thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. Storing an error in `RealtimeReport` instead would alter a shared struct, and a test that compares only `allocations` and `syscalls` could overlook it and pass on a body that stopped halfway. Rethrowing cannot be missed that way. For the same reason the report is not returned after a throw, because counts from an unfinished body prove nothing.

The position of each step matters. The catch surrounds only `body()`, so `tCountingSyscalls` and allocation counting are still switched off afterwards. The rethrow has to come after both the join and the restoring `sigaction`; otherwise the probe's SIGSYS handler would stay installed for later tests. The handler accepts any exception type, and the path is the same when `trapped` is false. Handing over the pointer needs no lock, since the caller reads it only after `join()`.

Take a body that throws `std::runtime_error("bad period")`. Today the process terminates; afterwards `runRealtimeProbe` itself throws that `std::runtime_error`, with the same text. A body that calls `operator new` twice and returns normally gives `allocations` equal to 2 in both cases. A test should pin down that the thrown type and text arrive at the caller, that the earlier SIGSYS action is back afterwards, and that a second probe in the same process still reports normally.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace vellantro::testing {
@@ -81,12 +82,19 @@
     sigaction(SIGSYS, &action, &previous);
 
     RealtimeReport report;
+    std::exception_ptr failure;
     std::thread probe([&] {
         bool trapped = kTrapSystemCalls && installTrapFilter();
         armAllocationCounting(true);
         std::uint64_t before = allocationsOnThisThread();
         tCountingSyscalls = trapped;
-        body();
+        // An exception leaving this thread would end the process, and under the filter
+        // its message could not even be written; carry it to the caller instead.
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         tCountingSyscalls = false;
         report.allocations = allocationsOnThisThread() - before;
         armAllocationCounting(false);
@@ -96,6 +104,10 @@
     });
     probe.join();
     sigaction(SIGSYS, &previous, nullptr);
+    // The counts of a body that did not finish prove nothing, so no report is returned.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return report;
 }
 
